Inserting, removing and dragging anchor points probably happens on every mouse event, so the ordering and path code of AnchorData is where speed work would go. The tests leave that work poorly guarded. They don't say where a point with an already used tick lands, what the curve looks like after an inner or last point goes while others stay, or when a point moved in place shows in the path. Growing an assigned set is also unchecked. Please cover these cases, so that faster code can't quietly change results. Behaviour stays as it is.

The kind of work that suits a test file here is not speed itself but the safety of speed work. AnchorData keeps its points sorted and holds a finished QPainterPath, and the obvious ways to make it cheaper are a different search in Insert, or patching a few path elements in place of a full redraw. Both are easy to get slightly wrong, so I want the tests to fix the results that such a change has to preserve.

The first gap is equal ticks. The header promises that Insert puts a point with an equal tick after the existing ones, but no test inserts two points at the same tick. Suppose three points at tick 480 with pitches 10, 60 and 30 arrive in that order, between points at 0 and 960. The promised order is 10, 60, 30 at indices 1 to 3. A search that stops before the equal points would store 30, 60, 10, and the present tests would still pass. With the new case, the checks at indices 1 and 3 fail. I use three tied points because with only two, a search that lands on any equal element and steps past it would also look right.

I compare the shared pointers there, not the coordinates. The set holds its points by identity, and the removal test already treats equal coordinates in another object as a different point. Comparing pointers therefore checks both the position and that the inserted object itself is stored.

The second gap is the path after a removal that leaves a curve. The removal test ends with one point and an empty path, which an implementation could reach by clearing the path and never joining the neighbours again. I start with points at 0, 1000, 1500 and 2000 and remove the one at 1000. Three points remain, so the path needs one move and two cubics, which is 7 elements. Removing the point at 2000 then leaves 4 elements and a tick span of (0, 1500). That covers an inner joint and the tail, which are separate cases for code that patches the path.

Counting elements does not prove that they sit in the right place. Writing out every coordinate again would be long, so I add a small helper, RedrawnPath. It deep-copies the set with MakeAnchorData, calls RebuildPath on the copy and returns the path. The set's own path has to equal that one, both after the tied inserts and after the inner removal. Working on a copy matters, because rebuilding the set under test would repair the very fault the check looks for. The helper cannot catch a mistake that RebuildPath shares with Insert, so it complements checks on literal coordinates and does not replace them.

The third gap is moving a point in place. Since path() returns the stored path, a write through the shared pointer leaves it alone until RebuildPath runs. For points (0, 10) and (1000, 50), the last path element is at (100, 1482), because y is (128 - 50) * 19. After the second pitch is set to 30, that element still reads 1482, and after RebuildPath it reads (128 - 30) * 19, which is 1862. I pin both readings. The stale one is deliberate: it lets a caller move several points and pay for one redraw.

The last place is the assigned set. The present check shows that a write through shared reaches source, which is the sharing of point objects. It does not show that the lists stay separate. If someone made Assign cheaper by sharing the whole state, that check would still pass. Inserting a point at 480 into shared should give it 7 path elements, while source keeps 2 points and 4 elements.

I considered a timing check and decided against it, since a wall-clock limit in a unit test depends on the machine and would fail at random. All the new checks compare exact results, and none needs a change to AnchorData. The existing checks stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 std::shared_ptr<QPointF> Point(double tick, double y) { return std::make_shared<QPointF>(tick, y); }
+
+// The path drawn from scratch through a copy of the points, to compare with the one the set itself
+// keeps while points come and go.
+QPainterPath RedrawnPath(const AnchorData& anchors) {
+    AnchorData redrawn = MakeAnchorData(anchors);
+    redrawn.RebuildPath();
+    return redrawn.path();
+}
 
 TEST(AnchorDataTest, FewerThanTwoPointsGiveNoPathAndAnEmptySpan) {
     AnchorData anchors;
@@ -51,6 +59,23 @@
     EXPECT_EQ(path.elementAt(4).type, QPainterPath::CurveToElement);
 }
 
+TEST(AnchorDataTest, APointGoesAfterThoseWithAnEqualTick) {
+    AnchorData anchors;
+    const auto first = Point(480, 10);
+    const auto second = Point(480, 60);
+    const auto third = Point(480, 30);
+    anchors.Insert(Point(960, 20));
+    anchors.Insert(Point(0, 20));
+    anchors.Insert(first);
+    anchors.Insert(second);
+    anchors.Insert(third);
+    ASSERT_EQ(anchors.points().size(), 5);
+    EXPECT_EQ(anchors.points()[1], first);
+    EXPECT_EQ(anchors.points()[2], second);
+    EXPECT_EQ(anchors.points()[3], third);
+    EXPECT_EQ(anchors.path(), RedrawnPath(anchors));
+}
+
 TEST(AnchorDataTest, RemovalIsByIdentity) {
     AnchorData anchors;
     const auto a = Point(0, 10);
@@ -62,6 +87,30 @@
     EXPECT_TRUE(anchors.Remove(a));
     EXPECT_EQ(anchors.points().size(), 1);
     EXPECT_TRUE(anchors.path().isEmpty());
+}
+
+TEST(AnchorDataTest, RemovingAnInnerOrLastPointRejoinsTheRest) {
+    AnchorData anchors;
+    const auto inner = Point(1000, 50);
+    const auto last = Point(2000, 30);
+    for (const auto& point : {Point(0, 10), inner, Point(1500, 40), last}) anchors.Insert(point);
+    ASSERT_TRUE(anchors.Remove(inner));
+    EXPECT_EQ(anchors.path().elementCount(), 7);
+    EXPECT_EQ(anchors.path(), RedrawnPath(anchors));
+    ASSERT_TRUE(anchors.Remove(last));
+    EXPECT_EQ(anchors.path().elementCount(), 4);
+    EXPECT_EQ(anchors.TickSpan(), std::make_pair(0, 1500));
+}
+
+TEST(AnchorDataTest, APointMovedInPlaceShowsInThePathOnceRebuilt) {
+    AnchorData anchors;
+    anchors.Insert(Point(0, 10));
+    anchors.Insert(Point(1000, 50));
+    // The write alone redraws nothing, so several points can move for the price of one rebuild.
+    *anchors.points()[1] = QPointF(1000, 30);
+    EXPECT_EQ(QPointF(anchors.path().elementAt(3)), QPointF(100, 1482));
+    anchors.RebuildPath();
+    EXPECT_EQ(QPointF(anchors.path().elementAt(3)), QPointF(100, 1862));
 }
 
 TEST(AnchorDataTest, DeepCopyIsIndependentWhileAnAssignedSetSharesItsPoints) {
@@ -79,6 +128,12 @@
     shared.Assign(source);
     *shared.points()[1] = QPointF(960, 77);
     EXPECT_EQ(*source.points()[1], QPointF(960, 77));
+
+    // Only the point objects are shared: a point inserted into one set stays out of the other.
+    shared.Insert(Point(480, 30));
+    EXPECT_EQ(shared.path().elementCount(), 7);
+    EXPECT_EQ(source.points().size(), 2);
+    EXPECT_EQ(source.path().elementCount(), 4);
 }
 
 }  // namespace
